The remote methods for stored documents offer no way to rename one. A client has to load it, store it under the new name and delete the old one. That takes three separate calls, and the category is lost because neither LoadVCL nor UpdateVCL carries it.

Please add a remote method RenameVCL, called by name with the current name and the new name. The document should keep its class name, description, data and category. Changing only letter case must work. A blank new name, a name held by another document and an unknown document must be refused with a clear error.

A stored document is identified by its name, yet none of the methods can change that name. A client that wants Tree1 to become Menu1 has to call LoadVCL, then UpdateVCL with the new name, then DeleteVCL with the old one. Each writing call runs on its own, so a dropped connection between the last two leaves the document stored twice, and a client that deletes first risks losing it.

The second problem is quieter. LoadVCL hands back the class name, the description and the AData bytes, and nothing else. The comment in UpdateVCL says that the category in Main_Code comes from clients through the document list and that UpdateVCL itself carries none. A rename assembled from these calls therefore creates a document without its category, and the client gets no sign that anything went missing.

I want a single method, RenameVCL, that changes VCLName in the existing row. Because the UPDATE sets only that column, the class name, description, data and category stay where they are without being read or sent. The alternative is to let LoadVCL return the category and UpdateVCL accept it, but that changes the argument counts of two existing methods, and Invoke raises an error on a wrong count. It would also still need three calls. A client can probably change the name through the provider's list too, but that goes through the general apply path, which has no check of its own for names differing only in letter case.

Names are matched through UPPER on both sides, and the new method has to follow the same rule. Before writing, it counts the rows whose name matches the new one but does not match the current one. If there is such a row, it raises EServerError with the text "Stored component %1 already exists", filled in with the new name. Leaving this to a constraint of the table would give the client the driver's text at best. Whether the table has a constraint that ignores letter case still has to be checked, and without one two documents could end up answering to the same name.

The second half of that condition is what makes a change of letter case possible. For a rename from Tree1 to TREE1, the only matching row is the document itself, so a plain check for the new name would refuse it. With the current name excluded, the count is 0 and the UPDATE writes TREE1. This matters because UpdateVCL keeps the stored spelling whatever letter case the caller uses, so it cannot correct the spelling.

Two examples show the difference. Suppose Tree1 and Menu1 are both stored. Today RenameVCL with "tree1" and "Tree2" fails, since no such method is declared and Invoke raises EServerError for an unknown one. With the new method the count is 0, the UPDATE matches one row, and the document is called Tree2 with everything else intact. With "tree1" and "MENU1" the count is 1, so the call is refused with "Stored component MENU1 already exists" and both rows stay as they are.

An unknown current name shows up as an UPDATE that affects no row, and I raise the same "not found" error that LoadVCL already gives. When the current name is unknown and the new name is taken as well, the check for the new name runs first, so the caller hears that it already exists. Either way nothing is written, and I do not think a further query just to choose between the two messages is worthwhile. The check and the UPDATE share one Transaction, which rolls back when its body raises.

A blank new name is refused with the text UpdateVCL already uses, "A stored component needs a name". Both this rule and the "not found" error now have two users, so I move them into small functions, CheckName and NotFound, in an unnamed namespace. LoadVCL and UpdateVCL call these and raise the same exception type with the same texts as before. Like UpdateVCL, the new method stores the name exactly as given, without trimming it, so both ways of naming a document behave alike.

The method is declared with Remote::DispIdUnknown, which makes it callable by name only, so it claims no dispatch number in an interface where existing clients may rely on the numbers. It must also be in the DeclareChangesData list, because that list is what keeps a caller allowed only to read away from methods that write. Two comments need attention as well: the one at the top counts the methods and names those that change data, and the one in UpdateVCL says a row keeps the name it was first stored under, which stops being the whole truth once a rename exists.

A test should give a document a category, rename it, and check that the category, class name, description and bytes are unchanged and that the old name is no longer found. Further cases should cover a change of letter case alone, a new name held by another document in different letter case, a blank new name and an unknown current name, each refusal leaving the table untouched. Finally, ChangesData should answer true for RenameVCL.

@@ -1,13 +1,28 @@
 /*
  * Stores named documents in StoredVCL, each with a class name, a description and binary data, and
- * registers provider xspDelphiVCL over that table with five remote methods that list, read, write
- * and delete them. Names and class names are compared through UPPER on both sides, so a document
- * stored as Tree1 is found by TREE1. The constructor ends by declaring UpdateVCL and DeleteVCL as
- * the methods that change data.
+ * registers provider xspDelphiVCL over that table with six remote methods that list, read, write,
+ * rename and delete them. Names and class names are compared through UPPER on both sides, so a
+ * document stored as Tree1 is found by TREE1. The constructor ends by declaring UpdateVCL,
+ * DeleteVCL and RenameVCL as the methods that change data.
  */
 #include "DelphiVCLModule.h"
 
 #include "RemoteProtocol.h"
+
+namespace {
+
+// Refuses a blank name for a document that is about to be stored or renamed.
+void CheckName(const QString &name) {
+    if (name.trimmed().isEmpty())
+        throw EServerError(QStringLiteral("A stored component needs a name"));
+}
+
+// The error for a name that no document has.
+EServerError NotFound(const QString &name) {
+    return EServerError(QStringLiteral("Stored component %1 not found").arg(name));
+}
+
+} // namespace
 
 TDelphiVCLModule::TDelphiVCLModule(const TServerContext &context)
     : TServerModule(context, {{QStringLiteral("xspDelphiVCL"),
@@ -34,7 +49,7 @@
                                      "WHERE UPPER(VCLName) = UPPER(?)"),
                       {c.Str(0)});
         if (!q.next())
-            throw EServerError(QStringLiteral("Stored component %1 not found").arg(c.Str(0)));
+            throw NotFound(c.Str(0));
         c.Out(1) = Variant(q.value(0).toString());
         c.Out(2) = Variant(q.value(1).toString());
         return Variant(q.value(2).toByteArray());
@@ -42,11 +57,11 @@
     // Blank names are refused; empty or null data is stored as an empty byte array. The update
     // runs first, and a row is inserted only when no name matched.
     Method(3, "UpdateVCL", 4, {}, [this](TRemoteCall &c) {
-        if (c.Str(0).trimmed().isEmpty())
-            throw EServerError(QStringLiteral("A stored component needs a name"));
+        CheckName(c.Str(0));
         const QByteArray data = c[3].IsEmptyOrNull() ? QByteArray() : c[3].ToBytes();
         Db().Transaction([&] {
-            // A stored definition keeps its row: the name as it was first stored, and the
+            // A stored definition keeps its row: the name as it was first stored or as RenameVCL
+            // last wrote it, whatever letter case this call names it in, and the
             // category (Main_Code, "總表類別") that clients give through the document list
             // "xspDelphiVCL", before the document is written or after it; UpdateVCL itself
             // carries none.
@@ -86,5 +101,28 @@
             lines << q.value(0).toString() + u'=' + q.value(1).toString();
         return Variant(Text(lines));
     });
-    DeclareChangesData({"UpdateVCL", "DeleteVCL"});
+    // Gives the document named by argument 0 the name in argument 1. Its row stays, and with it
+    // the class name, description, data and category. A blank new name, one that another document
+    // holds and an unknown document raise EServerError. Callable by name only.
+    Method(Remote::DispIdUnknown, "RenameVCL", 2, {}, [this](TRemoteCall &c) {
+        CheckName(c.Str(1));
+        Db().Transaction([&] {
+            // The document itself is not in the way, so a change of letter case alone is allowed.
+            const QVariant others =
+                Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM StoredVCL WHERE "
+                                           "UPPER(VCLName) = UPPER(?) AND "
+                                           "UPPER(VCLName) <> UPPER(?)"),
+                            {c.Str(1), c.Str(0)});
+            if (others.toInt() > 0)
+                throw EServerError(
+                    QStringLiteral("Stored component %1 already exists").arg(c.Str(1)));
+            QSqlQuery q = Db().Exec(QStringLiteral("UPDATE StoredVCL SET VCLName = ? "
+                                                   "WHERE UPPER(VCLName) = UPPER(?)"),
+                                    {c.Str(1), c.Str(0)});
+            if (q.numRowsAffected() <= 0)
+                throw NotFound(c.Str(0));
+        });
+        return Variant();
+    });
+    DeclareChangesData({"UpdateVCL", "DeleteVCL", "RenameVCL"});
 }
